When firewalld is active and firewall-cmd fails to open the server's port, the user is not told what to do about it. ufw users get the exact command to run, but a failed firewalld opening gives only a false result, even if half of it worked. The port is then remembered and not asked about again, so listeners on other computers may stay locked out.

After such a failure, the activity log should hold an error entry that says when the port may be blocked and gives the exact firewall-cmd commands still needed. The ufw notice must keep its wording.

The firewalld branch of SystemFirewall::openPort runs firewall-cmd twice. The first run adds the port to the running firewall, and the second adds it to the stored configuration with --permanent. The results go into now and kept, and the function returns now && kept. As soon as either run fails, the caller gets false, and what was learned about the two halves is lost.

This matters because confirmFirewall writes the port to kPreviousServerPort even when the opening was refused. Its comment says that this keeps the prompt from being repeated. That is reasonable for someone who deliberately declined an authorisation question, but it also means that the program offers no second chance for that port. A user who dismissed the question by mistake has to fix the firewall by hand, and nothing in openPort says how.

The ufw side already does better. ufwNoticeText names the port, says that the firewall may block it, and ends with the sudo command to run. I want the firewalld failure to give the same kind of help, in the same wording. The message should therefore come from one shared text builder, so that the two firewalls do not drift into different phrasings.

The two halves can fail independently, and the advice differs in each case. If only the stored configuration was refused, listeners can connect now but may be blocked after firewalld next starts. If only the running firewall was refused, the port may be blocked until that start. If both failed, no time limit applies. Two booleans in a small struct, FirewalldOpening, describe this completely, and both the time phrase and the list of commands follow from them.

As an example, take port 8000 where the first run exits with 0 and the --permanent run exits with 1. Today now is true, kept is false, and openPort returns false without another word. With the change it still returns false, but first it logs "The firewall (firewalld) may block port 8000 after its next start. To let listeners in, run: sudo firewall-cmd --permanent --add-port=8000/tcp". The half that already worked is not asked for again.

If both runs exit with 1 for the same port, the present result is again a bare false. The new entry says that the firewall may block port 8000, with no time phrase, and gives "sudo firewall-cmd --add-port=8000/tcp && sudo firewall-cmd --permanent --add-port=8000/tcp". Joining the commands with && keeps them on one line that can be pasted into a shell, in the same order in which openPort runs them.

I considered showing a second notice box from confirmFirewall instead. That function only receives a bool from FirewallHost::openPort, so it could not tell which half is missing without a change to the interface in the header. It would also put another box in front of someone who may have just refused on purpose. The log entry belongs in openPort, where both results are known, and logMessage already accepts a finished text with an error flag. The caller probably logs a general line about the failure as well. That line can stay, since the new entry adds the detail that a bool cannot carry.

The wording "may block" is deliberate. runCommand returns -1 when the program could not be started or did not end normally within its limit, and in the time-out case the program is left to finish. With kOpenLimitMs at 120000, a user who answers the question after two minutes could still have the port opened later. A flat claim that the port is closed could then be wrong, while "may block" stays true. Running the suggested command in that situation should be harmless, because it asks for the same opening again.

The early return for an empty program path stays silent. If findOnPath no longer finds firewall-cmd, advice to run firewall-cmd would not help. The return for any kind other than Firewalld is also untouched. When both runs succeed, openPort returns true and logs nothing of its own. The arguments given to firewall-cmd, their order and the time limits are the same as now, so a stand-in program that records its arguments sees the same two calls.

The option text moves into addPortOption, because the command that is run and the command that is suggested must agree. The same goes for --permanent, which becomes a constant. ufwNoticeText then passes "ufw", an empty time phrase and its own command to the shared builder. For port 8000 the result is still "The firewall (ufw) may block port 8000. To let listeners in, run: sudo ufw allow 8000/tcp", character for character. The comment beside the stored port should also mention the logged commands, since they are what makes it acceptable not to ask again.

A test should put a small script named firewall-cmd on PATH that fails depending on whether --permanent is among its arguments, and should collect log entries through a LogDisplay. It should pin down three failures: only the first run, only the second, and both. Each should give exactly one error entry from openPort with the right time phrase and only the commands still needed. A fourth case, where both runs succeed, should give true and no entry. An exact comparison of ufwNoticeText would guard the shared wording.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/activity_log.h"
@@ -15,12 +16,57 @@
 namespace {
 
 constexpr const char* kFirewallCmd = "firewall-cmd";
+// Has firewall-cmd change the stored configuration instead of the running firewall.
+constexpr const char* kPermanentOption = "--permanent";
+
+// Where firewalld opened a port.
+struct FirewalldOpening {
+    bool now = false;   // in the running firewall
+    bool kept = false;  // in the stored configuration, for the next start
+};
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The firewall-cmd option that lets TCP connections to `port` through.
+std::string addPortOption(int port) {
+    return "--add-port=" + std::to_string(port) + "/tcp";
+}
+
+// Says that `firewall` may block `port`, `when` (a phrase with a leading blank, or empty for
+// no limit in time), and the command that lets listeners in.
+std::string blockedPortText(const std::string& firewall, int port, const std::string& when,
+                            const std::string& command) {
+    return "The firewall (" + firewall + ") may block port " + std::to_string(port) + when +
+           ". To let listeners in, run: " + command;
+}
+
+// The commands, on one line, for the openings that failed.
+std::string firewalldCommands(const FirewalldOpening& opened, int port) {
+    const std::string start = std::string("sudo ") + kFirewallCmd + " ";
+    const std::string option = addPortOption(port);
+    std::string commands;
+    if (!opened.now) commands = start + option;
+    if (!opened.kept) {
+        if (!commands.empty()) commands += " && ";
+        commands += start + kPermanentOption + " " + option;
+    }
+    return commands;
+}
+
+// The log's text for a port that firewalld did not open, or opened only in part.
+std::string firewalldBlockedText(const FirewalldOpening& opened, int port) {
+    std::string when;
+    if (opened.now) {
+        when = " after its next start";
+    } else if (opened.kept) {
+        when = " until its next start";
+    }
+    return blockedPortText("firewalld", port, when, firewalldCommands(opened, port));
 }
 
 }  // namespace
@@ -65,17 +111,19 @@
     if (kind != FirewallKind::Firewalld) return false;
     const std::string program = findOnPath(kFirewallCmd);
     if (program.empty()) return false;
-    const std::string rule = "--add-port=" + std::to_string(port) + "/tcp";
+    const std::string option = addPortOption(port);
     // The running firewall first, then its stored configuration for the next start.
-    const bool now = runCommand({program, rule}, nullptr, kOpenLimitMs) == 0;
-    const bool kept = runCommand({program, "--permanent", rule}, nullptr, kOpenLimitMs) == 0;
-    return now && kept;
+    FirewalldOpening opened;
+    opened.now = runCommand({program, option}, nullptr, kOpenLimitMs) == 0;
+    opened.kept = runCommand({program, kPermanentOption, option}, nullptr, kOpenLimitMs) == 0;
+    if (opened.now && opened.kept) return true;
+    // The port is not asked about again, so the log says how to open it by hand.
+    logMessage(firewalldBlockedText(opened, port), true);
+    return false;
 }
 
 std::string ufwNoticeText(int port) {
-    const std::string n = std::to_string(port);
-    return "The firewall (ufw) may block port " + n +
-           ". To let listeners in, run: sudo ufw allow " + n + "/tcp";
+    return blockedPortText("ufw", port, "", "sudo ufw allow " + std::to_string(port) + "/tcp");
 }
 
 void confirmFirewall(FirewallNotice& notice, FirewallHost& firewall) {
@@ -93,7 +141,8 @@
     } else if (kind == FirewallKind::Ufw) {
         notice.showNotice(kFirewallNoticeTitle, ufwNoticeText(port));
     }
-    // Stored also when the opening was refused, so the prompt is not repeated for the port.
+    // Stored also when the opening was refused, so the prompt is not repeated for the port;
+    // SystemFirewall has then logged the commands that open it by hand.
     writeInt(setting::kPreviousServerPort, port);
 }
 
